MayBeVisible judges a box by the upright rectangle around its projected corners. A long box seen at an angle, such as a beam or a handrail, covers only a narrow slanting strip of that rectangle. One open pixel in an empty corner of the rectangle, well away from the box, is still enough for the box to be drawn. A box should be kept only for open pixels on or right beside its own shape on screen. The answer must still err towards drawing, and boxes that reach the near plane must still always count as visible.

MayBeVisible projects the eight corners of a box, keeps the smallest and largest window x and y, and then looks for a pixel in the resulting rectangle whose kept depth is not nearer than the box's nearest depth. One such pixel makes the answer true. The rectangle is a fair description of a box seen face on, but a poor one for a long thin box that crosses the screen diagonally. Most of the rectangle is then area that the box never touches.

That matters because the mistake always goes the same way: the box is drawn although it is hidden. The world pass asks this question both before adding an item as an occluder and when deciding whether an item is hidden, so each needless true probably costs a draw. A doorway or a window that shows as a few open pixels in the wrong corner of the rectangle is enough to cause it.

Here is a concrete case in a 192 by 108 picture. Suppose the corners land in pairs on (20,20), (24,20), (80,80) and (84,80), the box's nearest depth is 0.9, and nearer surfaces cover everything except pixel (30,70), which still holds 1. With the one-pixel border the rectangle covers pixels 19 to 85 across and rows 19 to 81. The present loops reach the tile that holds (30,70), find its farthest depth is 1, read that pixel and return true. At that height, however, the box is at about x 70 to 74, some forty pixels away.

The remedy is to ask, for each row of pixels, which part of the row the box's outline covers. The picture of a box in front of the eye is a convex shape, and its border is always made of projected box edges. The leftmost and rightmost points of that shape inside a horizontal band therefore lie on one of the twelve edges, cut to the band. RowSpan does that: it cuts each edge to the band and keeps the extreme x values.

I considered building the convex hull of the eight window points and walking its sides. It would give the same spans, but it needs sorting and orientation tests, and these get delicate when corners coincide, as they do for a flat box. Going over all twelve edges costs a little more arithmetic and has no special cases. The corner numbering already encodes the edges, because two corners share an edge exactly when their indices differ in one bit.

The one-pixel border has to survive, for the reason the existing comment gives: a surface's pixel counts as covered when its middle is, so a sliver of it may be open. For row y, RowSpan therefore takes the band from one row below to one row above, and then adds one pixel at each end of the span. This treats slanting sides the way the rectangle treats upright ones. An open pixel diagonally next to the box still keeps it visible.

Cutting an edge introduces rounding that plain minimums and maximums do not have. A corner close to the near plane can project far outside the picture, and interpolating along such an edge in float may lose a small fraction of a pixel. Losing it in the wrong direction could hide something visible, so I widen both the band and the span by kSlack, a sixteenth of a pixel. The loop then limits the span to x0 and x1, so the slack never makes the test look outside the present rectangle.

In the example, the band for row 70 runs from 68.9375 to 72.0625. The strip's left side is at x equal to y and its right side at y plus 4, so the cut edges give 68.9375 and 76.0625. With the slack and the border, the span becomes pixels 67 to 77. Pixel (30,70) is not among them, and no other row's span gets near it, because the spans follow the strip. With the rest of the picture covered, the answer becomes false.

A box seen face on should get the same answer as before. Take window corners at (50,40) and (60,50). The rectangle gives pixels 49 to 61. RowSpan gives 48 to 61, since the slack pushes the left end just below 50, and the limit at x0 brings it back to 49. The pixels read are the same ones, so the result cannot differ.

I keep the tile test in front of all this. A tile whose farthest depth is nearer than the box still settles 64 pixels with one comparison, and a hidden box may need nothing else. The spans for a row of tiles are worked out only when some tile fails that test, and they are then reused for the other tiles in the same row. Since the test on tiles comes first, a box that is fully covered tile by tile never computes a span.

I leave the depth side alone. It would be possible to find a nearest depth for each row as well, because window depth is also linear along an edge. But the class promises that a box is hidden only when, on every pixel around it, a surface lies nearer than the box's nearest point. Narrowing which pixels count as around the box keeps that promise, whereas using a farther depth on some rows would break it. The early return for corners that reach the near plane also stays, since such a box has no bounded outline to work with.

The corners now have to be kept as window points, which means writing down the projection again. DrawTriangle has the same formula in a lambda, so I move it to ToWindow and use it in both places. The outline and the occluders then land on the same pixel coordinates by construction. The lambda's lower limit on w changes nothing for the box, because a corner with w of 1e-6 or less has already returned true by the time ToWindow is called.

One consequence needs checking: an item that is now judged hidden is no longer added as an occluder. That is harmless as long as the mesh lies inside its box. Every pixel it could draw falls within the outline, where the kept depth is already nearer than the box's nearest point, and DrawTriangle writes only a depth smaller than the one it finds.

A test should pin down both directions. A long box running diagonally behind a wall, with an opening in a far corner of its bounding rectangle, should be hidden, and the same box should be visible when the opening lies on the strip or directly beside it. An upright box beside the same opening should keep its present answer, and so should a box that reaches the near plane. A flat box with equal min and max on one axis is worth a case too, because its coinciding corners give edges of zero length.

@@ -1,6 +1,7 @@
 #include "platform/render/detail/OcclusionBuffer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <glm/glm.hpp>
@@ -8,6 +9,44 @@
 namespace {
 // In front of the near plane: GL's clip space keeps z >= -w.
 float NearSide(const glm::vec4& v) { return v.z + v.w; }
+
+// Where a clip-space point falls in a picture of the given size: x and y in pixels from the bottom-left
+// corner, z the depth from 0 at the near plane to 1 at the far one.
+glm::vec3 ToWindow(const glm::vec4& c, int width, int height) {
+    const float w = std::max(c.w, 1e-6f);
+    return glm::vec3((c.x / w * 0.5f + 0.5f) * static_cast<float>(width),
+                     (c.y / w * 0.5f + 0.5f) * static_cast<float>(height), c.z / w * 0.5f + 0.5f);
+}
+
+// Neighbouring pixels of one row, both ends included; none when first > last.
+struct Span {
+    int first, last;
+};
+
+// Pixels allowed for rounding where an edge is cut: an outline may come out too wide, never too narrow.
+constexpr float kSlack = 1.0f / 16.0f;
+
+// The pixels of row y that a box's outline touches or comes within one pixel of. The corners are window
+// points, numbered so that two of them share an edge when their numbers differ in one bit. The outline
+// is convex and bounded by some of the twelve edges, so its ends within a band of rows lie on edges.
+Span RowSpan(const std::array<glm::vec3, 8>& corners, int y) {
+    const float low = static_cast<float>(y - 1) - kSlack, high = static_cast<float>(y + 2) + kSlack;
+    float left = INFINITY, right = -INFINITY;
+    for (int i = 0; i < 8; ++i)
+        for (int bit = 1; bit < 8; bit <<= 1) {
+            if (i & bit) continue;  // each edge once, from its lower-numbered corner
+            glm::vec3 p = corners[i], q = corners[i | bit];
+            if (p.y > q.y) std::swap(p, q);
+            if (q.y < low || p.y > high) continue;
+            const float slope = q.y > p.y ? (q.x - p.x) / (q.y - p.y) : 0.0f;
+            const float from = p.y < low ? p.x + (low - p.y) * slope : p.x;
+            const float to = q.y > high ? q.x + (high - q.y) * slope : q.x;
+            left = std::min({left, from, to});
+            right = std::max({right, from, to});
+        }
+    if (left > right) return {0, -1};  // the box does not come near this row
+    return {static_cast<int>(std::floor(left - kSlack)) - 1, static_cast<int>(std::floor(right + kSlack)) + 1};
+}
 }  // namespace
 
 void OcclusionBuffer::Begin(const glm::mat4& viewProjection, float aspect, int width) {
@@ -54,12 +93,7 @@
 }
 
 void OcclusionBuffer::DrawTriangle(const glm::vec4& ca, const glm::vec4& cb, const glm::vec4& cc) {
-    auto toWindow = [&](const glm::vec4& c) {
-        const float w = std::max(c.w, 1e-6f);
-        return glm::vec3((c.x / w * 0.5f + 0.5f) * static_cast<float>(width_),
-                         (c.y / w * 0.5f + 0.5f) * static_cast<float>(height_), c.z / w * 0.5f + 0.5f);
-    };
-    glm::vec3 a = toWindow(ca), b = toWindow(cb), c = toWindow(cc);
+    glm::vec3 a = ToWindow(ca, width_, height_), b = ToWindow(cb, width_, height_), c = ToWindow(cc, width_, height_);
     // GL's window space has y up, where counter-clockwise is positive: fronts wind clockwise.
     float area = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
     if (!(area < 0.0f)) return;
@@ -127,19 +161,19 @@
 bool OcclusionBuffer::MayBeVisible(const glm::vec3& min, const glm::vec3& max, const glm::mat4& model) const {
     if (depth_.empty()) return true;
     const glm::mat4 toClip = viewProjection_ * model;
+    std::array<glm::vec3, 8> corners;  // in the window, numbered as RowSpan expects
     float left = INFINITY, right = -INFINITY, bottom = INFINITY, top = -INFINITY, nearest = INFINITY;
     for (int i = 0; i < 8; ++i) {
         const glm::vec3 corner{i & 1 ? max.x : min.x, i & 2 ? max.y : min.y, i & 4 ? max.z : min.z};
         const glm::vec4 c = toClip * glm::vec4(corner, 1.0f);
         // Reaching the near plane or behind the eye: its outline on the screen is unbounded.
         if (c.w <= 1e-6f || NearSide(c) < 0) return true;
-        const float x = (c.x / c.w * 0.5f + 0.5f) * static_cast<float>(width_);
-        const float y = (c.y / c.w * 0.5f + 0.5f) * static_cast<float>(height_);
-        left = std::min(left, x);
-        right = std::max(right, x);
-        bottom = std::min(bottom, y);
-        top = std::max(top, y);
-        nearest = std::min(nearest, c.z / c.w * 0.5f + 0.5f);
+        corners[i] = ToWindow(c, width_, height_);
+        left = std::min(left, corners[i].x);
+        right = std::max(right, corners[i].x);
+        bottom = std::min(bottom, corners[i].y);
+        top = std::max(top, corners[i].y);
+        nearest = std::min(nearest, corners[i].z);
     }
     // One pixel more on every side: a surface's pixel counts as covered when its middle is, so the
     // surface may leave a sliver of that pixel open.
@@ -148,12 +182,25 @@
     const int y0 = std::max(0, static_cast<int>(std::floor(bottom)) - 1);
     const int y1 = std::min(height_ - 1, static_cast<int>(std::floor(top)) + 1);
     if (x0 > x1 || y0 > y1) return false;  // wholly off the screen
-    for (int ty = y0 / kTile; ty <= y1 / kTile; ++ty)
+    for (int ty = y0 / kTile; ty <= y1 / kTile; ++ty) {
+        const int firstY = std::max(y0, ty * kTile), lastY = std::min(y1, ty * kTile + kTile - 1);
+        // The box's own outline on these rows, worked out only once a tile needs its pixels looked at.
+        std::array<Span, kTile> spans{};
+        bool spansKnown = false;
         for (int tx = x0 / kTile; tx <= x1 / kTile; ++tx) {
             if (TileFarthest(tx, ty) < nearest) continue;  // the whole tile lies in front of the box
-            for (int y = std::max(y0, ty * kTile); y <= std::min(y1, ty * kTile + kTile - 1); ++y)
-                for (int x = std::max(x0, tx * kTile); x <= std::min(x1, tx * kTile + kTile - 1); ++x)
+            if (!spansKnown) {
+                for (int y = firstY; y <= lastY; ++y) spans[y - firstY] = RowSpan(corners, y);
+                spansKnown = true;
+            }
+            for (int y = firstY; y <= lastY; ++y) {
+                const Span& span = spans[y - firstY];
+                const int firstX = std::max({x0, tx * kTile, span.first});
+                const int lastX = std::min({x1, tx * kTile + kTile - 1, span.last});
+                for (int x = firstX; x <= lastX; ++x)
                     if (DepthAt(x, y) >= nearest) return true;
-        }
+            }
+        }
+    }
     return false;
 }
